The test for a refused disconnect uses the same settings in its sampling and calibration rounds. The calibration round would therefore pass even if that click saved nothing, and neither round looks at the saved parity. Please make each round prove its own save and check baud rate, parity and address together. The check after ticking IrDA should cover the saved address too. Also cover a restart after saving the third parity entry with the first address, and then no parity with the last address. Users rely on these settings returning, so a lost save must fail a test.

DisconnectIsRefusedWhileSamplingOrCalibrating runs two rounds, one with busyLivePoll set and one with busyCalibration set. Both rounds select baud entry 2 and address entry 11, click the connect button, and then read 38400 and 12 back from disk. Between rounds the combos return to other entries, but only on screen. Nothing there rewrites the file, so the second round starts with exactly the values that it later expects.

That makes the saving half of the calibration round empty. Suppose the program refuses during calibration before it saves. The sampling round has already left 38400 and 12 on disk, so the present checks read 38400 and 12 and pass. If the calibration round selects address entry 20 instead, the file has to say 21 afterwards. A skipped save leaves 12 there and the check fails. Entry 11 can stay with the sampling round, because connect() uses address 65 by default and 12 differs from that.

Parity is the second gap in the same test: it is neither selected nor read back. I want it set to entry 2, because the IrDA test already shows that this entry is stored as the number 2. The expectation then rests on a known value. The round must also put parity back to entry 0 at its end, just as it restores baud rate and address, so that the second round begins from the same panel.

With three settings to compare in several tests, I prefer one helper that returns baud rate, parity and address as a list. A helper that runs three EXPECT_EQ checks itself would report failures at its own lines and hide which caller failed. Comparing a returned list keeps the failing line in the test and prints all three numbers together. It can be built on comSetValue, so it still opens the file anew for each key, and a missing key still appears as -1.

The IrDA test gains from the same comparison. After ticking it now checks 9600 and parity 2, but not the address. The lines that follow select address entry 3 and untick the box, and their comment says that a 65 in the file proves that unticking did not write. That argument is clearer when the test has already established that ticking stored 65. With the list, the expected content right after ticking is 9600, 2 and 65.

The restart needs cases of its own, and I put them in a separate test so that the existing round trip stays as it is. The interesting values are the third parity entry, a return to no parity, and both ends of the address list. The list probably holds 247 addresses counted from 1, which makes the end entries 0 and 246; an off-by-one error in the conversion would show there first. As far as I know the program, the selections are written by the click before the port is opened, so a busy line is enough and no connection is needed. The backend probably changes with each restart, so the busy setting belongs inside the loop.

The order of the two rounds matters, since both use the same folder. The first round saves baud entry 2, parity entry 2 and address entry 0, and all three differ from a first start. The second saves baud entry 1, parity entry 0 and address entry 246. Baud rate and parity then equal the first-start choice, but the address does not, so falling back to defaults would still fail. If the second save were lost, the window would show entries 2, 2 and 0 from the first round, which fails as well.

For the restart I compare entry numbers through curSel and leave the label texts out. What has to be pinned down is that the selection comes back, and the label of the third parity entry is a separate matter. I also considered deleting the file between the refused rounds, but that would test creating the file rather than replacing values in it. Distinct addresses need less code and keep the more realistic situation, in which older settings are already on disk.

@@ -20,6 +20,14 @@
     int comSetValue(const QString &key)
     {
         return PrivateProfile(comSetPath()).readInt(QStringLiteral("通信参数"), key, -1);
+    }
+
+    // Baud rate, parity and address as they are on disk, in this order. Comparing the whole list
+    // shows all three when one of them is wrong.
+    QList<int> savedSettings()
+    {
+        return {comSetValue(QStringLiteral("波特率")), comSetValue(QStringLiteral("校验")),
+                comSetValue(QStringLiteral("地址"))};
     }
 };
 
@@ -112,9 +120,10 @@
     const struct {
         std::int32_t SharedState::*flag;
         const char *text;
+        int addressIndex; // differs, so that no round finds its address saved by the one before
     } cases[] = {
-        {&SharedState::busyLivePoll, "自动采样中……\r\n请先停止自动采样"},
-        {&SharedState::busyCalibration, "对齐校准中……\r\n请先停止对齐校准"},
+        {&SharedState::busyLivePoll, "自动采样中……\r\n请先停止自动采样", 11},
+        {&SharedState::busyCalibration, "对齐校准中……\r\n请先停止对齐校准", 20},
     };
     ASSERT_TRUE(connect());
     for (const auto &c : cases) {
@@ -124,7 +133,8 @@
         // end of the round, or the second case would start with both flags up.
         st().*c.flag = 1;
         dlg->userSelect(IDC_BAUD_COMBO, 2);
-        dlg->userSelect(IDC_ADDRESS_COMBO, 11);
+        dlg->userSelect(IDC_PARITY_COMBO, 2);
+        dlg->userSelect(IDC_ADDRESS_COMBO, c.addressIndex);
         dlg->userClick(IDC_CONNECT);
 
         ASSERT_EQ(ui.boxes.size(), 1u);
@@ -132,11 +142,11 @@
         EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("操作错误"));
         EXPECT_EQ(st().connected, 1);
         EXPECT_EQ(panelCtl(IDC_CONNECT).text(), QStringLiteral("断开"));
-        // Baud entry 2 is 38400 and address entry 11 is 12: the new choices are on disk although
-        // the disconnect was refused.
-        EXPECT_EQ(comSetValue(QStringLiteral("波特率")), 38400);
-        EXPECT_EQ(comSetValue(QStringLiteral("地址")), 12);
+        // Baud entry 2 is 38400, parity is saved as its entry number, and address entry 11 is 12:
+        // the new choices are on disk although the disconnect was refused.
+        EXPECT_EQ(savedSettings(), (QList<int>{38400, 2, c.addressIndex + 1}));
         st().*c.flag = 0;
+        dlg->userSelect(IDC_PARITY_COMBO, 0);
         dlg->userSelect(IDC_BAUD_COMBO, 1);
         dlg->userSelect(IDC_ADDRESS_COMBO, 64);
     }
@@ -173,6 +183,32 @@
         EXPECT_EQ(panelCtl(IDC_PARITY_COMBO).selectedText(), QStringLiteral("奇校验"));
     }
     EXPECT_EQ(panelCtl(IDC_ADDRESS_COMBO).selectedText(), QStringLiteral("12 "));
+}
+
+TEST_F(ConnectButtonTest, TheNextStartShowsTheLastParityAndBothEndsOfTheAddressList)
+{
+    // The second round goes back to the baud rate and parity of a first start. Its address still
+    // tells the saved file from the defaults, and all three differ from the first round.
+    const struct {
+        int baudIndex;
+        int parityIndex;
+        int addressIndex;
+    } cases[] = {
+        {2, 2, 0},
+        {1, 0, 246},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address entry " << c.addressIndex);
+        dlg->userSelect(IDC_BAUD_COMBO, c.baudIndex);
+        dlg->userSelect(IDC_PARITY_COMBO, c.parityIndex);
+        dlg->userSelect(IDC_ADDRESS_COMBO, c.addressIndex);
+        line->setBusy(true); // saving needs no connection
+        dlg->userClick(IDC_CONNECT);
+        restart();
+        EXPECT_EQ(panelCtl(IDC_BAUD_COMBO).curSel(), c.baudIndex);
+        EXPECT_EQ(panelCtl(IDC_PARITY_COMBO).curSel(), c.parityIndex);
+        EXPECT_EQ(panelCtl(IDC_ADDRESS_COMBO).curSel(), c.addressIndex);
+    }
 }
 
 TEST_F(ConnectButtonTest, AGarbledComSetStartsWithTheDefaults)
@@ -206,8 +242,8 @@
     EXPECT_EQ(st().ProbeIntervalTicks, 50);
     // No connect click has happened here, so ticking the box is itself what saves: the forced 9600
     // replaces the chosen 38400, while the parity choice is saved as it stands.
-    EXPECT_EQ(comSetValue(QStringLiteral("波特率")), 9600);
-    EXPECT_EQ(comSetValue(QStringLiteral("校验")), 2);
+    // The address has not been touched yet, so it is the 65 of a first start.
+    EXPECT_EQ(savedSettings(), (QList<int>{9600, 2, 65}));
 
     // Chosen after the save made by ticking. Entry 3 is address 4, so 65 in the file further down
     // proves that unticking did not write.
